When the user picks a table font in the font pop-up and the settings file cannot be written, nothing says so. The pop-up goes on showing the new family although the stored default is still the earlier one, so the choice looks saved when it is not. A failed save should be reported to the user, and the pop-up should show the font setting that is really in force.

The handler connected to `QComboBox::activated` passes the chosen item's text to `Defaults::setObject` and ignores the result. That function returns false, with nothing changed, when the value cannot be stored or the settings file cannot be written. The combo box has already moved to the new item when `activated` arrives, so after a failed write the control and the default disagree. The delegate does reselect the item when the default changes, but a failed write leaves the value as it was, so probably nothing triggers that reselection.

Suppose `tableFontFamily` holds "Helvetica", the settings file is read-only and the user picks "Courier". Under the present lines `setObject` returns false, the handler ends, and the pop-up stays on "Courier" while the default still reads "Helvetica". With the new handler the false result leads to `selectTableFontFamily()`, which should bring the pop-up back to "Helvetica", and a warning then says that "Courier" could not be saved as the table font. If the write succeeds, the handler returns straight after `setObject`, so a normal choice behaves as it does today. A null pop-up or a negative index still writes nothing.

I call `selectTableFontFamily()` rather than remember the previous index in the handler. `activated` delivers only the new index, so the old one would need separate bookkeeping, and it could be stale if the default had changed from another source. Reading the stored setting again gives the right answer whatever the pop-up showed before. If that family is not installed, the existing function probably picks its usual substitute, which is also what the pop-up should show then.

Reverting silently would look like a pop-up that refuses the click, and a log line would not reach the person who made the choice, so the failure needs a message on screen. I use a `QMessageBox` shown with `open()` instead of `exec()`, because the handler runs inside a signal and should not start a nested event loop there. The box is parented to the pop-up's window and deletes itself on closing, so it neither leaks nor outlives that window. It is window-modal, so a second failed choice cannot stack another box on the first. The family name comes from the font database, so the main text is set to plain text and a name containing markup characters appears literally. The informative text says that the earlier setting stays and suggests checking free space and write permission, the causes a user can act on.

A test should make the standard defaults unwritable, select another item, emit `activated` for it, and check that the stored family is unchanged, that the pop-up shows it again and that one message box naming the rejected family is open. A companion test with a writable file should check that the new family is stored and no box appears. Both have to look for the box among the window's children, since `open()` returns immediately.

@@ -23,6 +23,7 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +32,21 @@
 
 namespace {
 const QString kTableFontFamily = QStringLiteral("tableFontFamily");
+
+// Tells the user that the chosen family was not stored. The box does not block the caller; it
+// belongs to the window and deletes itself once closed.
+void reportTableFontNotSaved(QWidget* window, const QString& family)
+{
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    // Plain text, so that a family name is never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("\"%1\" could not be saved as the table font.").arg(family));
+    box->setInformativeText(QStringLiteral("The earlier setting stays. Check that the disk has free space and that "
+                                           "you may write to the settings file, then choose the font again."));
+    box->open();
+}
 } // namespace
 
 MyAppDelegate::MyAppDelegate(QObject* parent) : QvAppDelegateBase(parent)
@@ -147,8 +163,15 @@
     m_fontChoice = connect(popup, &QComboBox::activated, this, [this](int index) {
         // The QPointer may be null by the time the signal arrives, and a negative index names no
         // item.
-        if (m_fontPopup && index >= 0)
-            Defaults::standardUserDefaults().setObject(Value::string(m_fontPopup->itemText(index)), kTableFontFamily);
+        if (!m_fontPopup || index < 0)
+            return;
+        const QString family = m_fontPopup->itemText(index);
+        if (Defaults::standardUserDefaults().setObject(Value::string(family), kTableFontFamily))
+            return;
+        // The default keeps its earlier value after a failed write, so the pop-up goes back to it
+        // instead of showing a choice that was not stored.
+        selectTableFontFamily();
+        reportTableFontNotSaved(m_fontPopup->window(), family);
     });
 }
 
